The enumeration tests say too little about ring masters. Ring modules are checked for a single master, nothing checks that their numbers carry that master's type, board id and upper bits, and nothing limits them by the caller's capacity. A ring master that fails to open is not tested either. The tests for rings that stay down, and the one for capacity, look at the count and a few entries, so a stray write elsewhere in the array goes unnoticed. Please cover these ring cases and have the ring and capacity tests account for the whole array.

The fixture already has what a strict check needs. `List` allocates `capacity + 1` entries, fills every byte with `kFill` and only then calls `Mvx_GetAvailableDevs`, so each entry shows afterwards whether it was written. The weakness is in how the ring and capacity tests use that array. Each one picks out at most a few entries by hand, and the rest of the array is never looked at.

The clearest example is the test for rings that do not come up. It calls `List(8)`, which gives nine entries including the guard, and then checks only that `l.count` is 0. Suppose the enumeration stores a module in entry 0, resets its counter and returns. Entry 0 then holds a device number where the all-zero end entry belongs, and the test still passes. A write into entry 5 passes as well.

The capacity test has a similar hole. With capacity 3 it checks the count and that entry 3 is untouched, but it reads no device number at all. A list with the first device repeated three times would satisfy it. It also stops at the capacity that the three devices fill exactly, so it never shows the end entry appearing once there is one slot more than there are devices.

The ring cases have a gap in what they cover, too. The positive test expects the numbers 0x22000107, 0x22000128 and 0x2200013F, which all belong to ring 1 of one master whose board id and bits 16 to 23 are zero. If the enumeration dropped those fields while building a module's number, these three expectations would not change. The public description of the device number says that a module keeps bits 16 to 23 from its master, so that promise deserves a test of its own.

I want one place that states what a complete list looks like, so I give the fixture a static `ExpectDevices` that takes a `Listed` and the wanted device numbers. It checks the answer, the count and the numbers in order. If the capacity leaves room, it requires an all-zero end entry, and it requires every remaining entry, the guard included, to be untouched. Adding a few more index checks to each test would be shorter today, but every new capacity would need its own arithmetic for where the end entry and the guard fall.

The helper compares numbers and leaves names alone. Names depend on board type, OEM values and module type, and the positive ring test already checks them next to the numbers it expects. That test keeps its three name checks. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, because a short list would otherwise let `EXPECT_STREQ` read a name field full of 0xAB with no terminating zero.

The boundary between a full and a partly filled list needs care. When the count equals the capacity, the entry at that index is the guard, and it must still hold the fill pattern. When the count is smaller, the entry at the count must be zero and the untouched range starts one later. The same rule handles capacity 0, where the guard is entry 0 and no end entry may be written. The capacity test now runs with 2, 3, 4 and 0, so each of these situations occurs.

For the numbers I add `ModuleNumber`, which keeps the master's bits 12 to 31 and puts the ring at bit 8 and the slave id in the low byte. For the master 0x22053F00, ring 1 and slave 63 it gives 0x2205313F. The existing test keeps its literal values, so the expected layout is also pinned independently of this small function.

The new numbering test uses three masters, 0x02001F00, 0x22053F00 and 0x24000F00. They cover the three ring master types, and the middle one has both a non-zero board id and non-zero bits 16 to 23. Each ring has slaves 0, 31, 32 and 63 active, which are the two ends of each mask word. A scan that stops one bit early or numbers the second word from 0 again therefore loses or misnumbers a module.

Each master is installed alone and its key is deleted before the next one. I could install all three at once, but a failure would then be harder to attribute, and the result would also depend on how several masters follow each other in the list. The trace message carries the master's key path. Within one master I expect ring 0 before ring 1 and ascending slave ids. The existing test already shows ascending ids inside one ring, and walking the rings in number order is probably what the enumeration does.

Capacity gets its own ring test because modules probably reach the list by a different path from ordinary boards, so the board test says little about them. The master has two modules on each ring, slaves 0 and 1 on ring 0 and slaves 4 and 5 on ring 1. The loop runs from capacity 0 to 5. With capacity 3 the expected list is 0x22000000, 0x22000001 and 0x22000104, with the guard untouched. With capacity 4 the list is exactly full, and with 5 the end entry follows. The limit therefore falls inside each ring and between the two.

The last new case is a ring master whose open fails. Both rings have an active module waiting, so a scan that went ahead would have something to list. The expected result is an empty list with its end entry, no ring started or polled, and no successful open. I check that at least one open failed and do not fix the exact number, because whether the enumeration tries again for the scan is its own business.

The tests for rings that stay down keep their poll and start checks. Their comparisons of the count with 0 become calls of the helper with an empty list, which still checks the count and adds the answer, the end entry and the untouched remainder. The capacity test likewise keeps every condition it has now. Nothing is loosened, and the cases that open devices still end with `ExpectAllClosed`.

The only new include is `<algorithm>`, for `std::min` in the ring capacity test. No other file has to change, since the stub's control block already offers the masks, the failing device numbers and the counters I use. These tests pin behaviour that the public headers describe, so I expect them to hold with the program as it stands. The one expectation to check first when they run is the order of the two rings.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
   return std::string(MVX_MOTION_DEVICE_KEY) + name;
 }
 
+// The number of a ring module: its master's type, board id and upper bits,
+// with the module's own ring number and slave id.
+DeviceNumber ModuleNumber(DeviceNumber master, uint32_t ring, uint32_t slave) {
+  return (master & 0xFFFFF000u) | (ring << 8) | slave;
+}
+
 struct Listed {
   uint32_t answer = 0;
   uint32_t count = 0;
@@ -94,6 +101,24 @@
     l.count = 0x7777;
     l.answer = Mvx_GetAvailableDevs(l.entries.data(), capacity, &l.count);
     return l;
+  }
+
+  // The whole array of a successful call: the wanted devices in order, the
+  // end entry when the capacity leaves room for it, and nothing written after
+  // that, the guard entry included.
+  static void ExpectDevices(const Listed& l, const std::vector<DeviceNumber>& want) {
+    const size_t capacity = l.entries.size() - 1;
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(l.answer, MVX_SUCCESS);
+    ASSERT_LE(want.size(), capacity);
+    ASSERT_EQ(l.count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l.entries[i].device_number, want[i]) << "entry " << i;
+    size_t next = want.size();
+    if (next < capacity) {
+      EXPECT_TRUE(l.AllZero(next)) << "end entry after the last one";
+      ++next;
+    }
+    for (; next < l.entries.size(); ++next) EXPECT_TRUE(l.Untouched(next)) << "entry " << next;
   }
 
   // Every handle the enumeration opened is closed again.
@@ -240,14 +265,10 @@
   EXPECT_EQ(stub_->ring[0].polls, 1001);
   EXPECT_EQ(r1.polls, 4);
   EXPECT_EQ(r1.active_count_seen, 2u);
-  ASSERT_EQ(l.count, 3u);
-  EXPECT_EQ(l.entries[0].device_number, 0x22000107u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(l, {0x22000107u, 0x22000128u, 0x2200013Fu}));
   EXPECT_STREQ(l.entries[0].name, "TOVQ834Y (7)");
-  EXPECT_EQ(l.entries[1].device_number, 0x22000128u);
   EXPECT_STREQ(l.entries[1].name, "");
-  EXPECT_EQ(l.entries[2].device_number, 0x2200013Fu);
   EXPECT_STREQ(l.entries[2].name, "");
-  EXPECT_TRUE(l.AllZero(3));
   EXPECT_EQ(stub_->opens, 2) << "the master is opened once for the walk and once for the scan";
   ExpectAllClosed();
 }
@@ -262,8 +283,7 @@
   r1.status_after_polls = 2;
   r1.status_after = 4;  // failed ring: polling stops
   r1.active[0] = 1;
-  Listed l = List(8);
-  EXPECT_EQ(l.count, 0u);
+  ExpectDevices(List(8), {});
   EXPECT_EQ(r0.polls, 0);
   EXPECT_EQ(r1.polls, 3);
   EXPECT_EQ(r1.starts, 1) << "only the 0xF00 master starts its rings";
@@ -275,9 +295,57 @@
   r1.status_after = 1;
   r1.polls = 0;
   r1.active_result = MVX_ERR_INVALID_INPUT_PARAM;
-  l = List(8);
-  EXPECT_EQ(l.count, 0u);
+  ExpectDevices(List(8), {});
   EXPECT_EQ(r0.polls, 1);
+  ExpectAllClosed();
+}
+
+TEST_F(DeviceEnum, RingModulesKeepTheUpperFieldsOfTheirMaster) {
+  // Both rings come up, each with a module at either end of each mask word.
+  const uint32_t slaves[] = {0, 31, 32, 63};
+  for (auto& ring : stub_->ring) {
+    ring.active[0] = (1u << 0) | (1u << 31);
+    ring.active[1] = (1u << (32 - 32)) | (1u << (63 - 32));
+  }
+  for (const DeviceNumber master : {0x02001F00u, 0x22053F00u, 0x24000F00u}) {
+    SCOPED_TRACE(DeviceKey(master));
+    Install(master);
+    std::vector<DeviceNumber> want;
+    for (uint32_t ring = 0; ring < 2; ++ring)
+      for (const uint32_t slave : slaves) want.push_back(ModuleNumber(master, ring, slave));
+    ExpectDevices(List(16), want);
+    ExpectAllClosed();
+    ASSERT_EQ(platform::RegistryKey::Delete(DeviceKey(master), true), platform::RegStatus::kOk);
+  }
+}
+
+TEST_F(DeviceEnum, CapacityBoundsTheModulesOfARingMaster) {
+  constexpr DeviceNumber kMaster = 0x22000F00u;
+  Install(kMaster);
+  stub_->ring[0].active[0] = (1u << 0) | (1u << 1);
+  stub_->ring[1].active[0] = (1u << 4) | (1u << 5);
+  const std::vector<DeviceNumber> modules = {ModuleNumber(kMaster, 0, 0), ModuleNumber(kMaster, 0, 1),
+                                             ModuleNumber(kMaster, 1, 4), ModuleNumber(kMaster, 1, 5)};
+  // From no room at all to room for the end entry.
+  for (uint32_t capacity = 0; capacity <= modules.size() + 1; ++capacity) {
+    std::vector<DeviceNumber> want = modules;
+    want.resize(std::min<size_t>(capacity, modules.size()));
+    ExpectDevices(List(capacity), want);
+    ExpectAllClosed();
+  }
+}
+
+TEST_F(DeviceEnum, RingMasterThatDoesNotOpenStartsNoRing) {
+  Install(0x22000F00u);
+  Fail(0x22000F00u);
+  for (auto& ring : stub_->ring) ring.active[0] = 1;
+  ExpectDevices(List(8), {});
+  for (const auto& ring : stub_->ring) {
+    EXPECT_EQ(ring.starts, 0);
+    EXPECT_EQ(ring.polls, 0);
+  }
+  EXPECT_EQ(stub_->opens, 0);
+  EXPECT_GE(stub_->failed_opens, 1);
   ExpectAllClosed();
 }
 
@@ -285,19 +353,11 @@
   Install(0xA7000000u);
   Install(0xA7001000u);
   Install(0xA7002000u);
-  Listed l = List(2);
-  EXPECT_EQ(l.count, 2u);
-  EXPECT_EQ(l.entries[0].device_number, 0xA7000000u);
-  EXPECT_EQ(l.entries[1].device_number, 0xA7001000u);
-  EXPECT_TRUE(l.Untouched(2)) << "nothing at or beyond the capacity";
-
-  l = List(3);
-  EXPECT_EQ(l.count, 3u);
-  EXPECT_TRUE(l.Untouched(3));
-
-  l = List(0);
-  EXPECT_EQ(l.count, 0u);
-  EXPECT_TRUE(l.Untouched(0));
+  ExpectDevices(List(2), {0xA7000000u, 0xA7001000u});
+  // Three devices fill a list of three; a fourth place takes the end entry.
+  ExpectDevices(List(3), {0xA7000000u, 0xA7001000u, 0xA7002000u});
+  ExpectDevices(List(4), {0xA7000000u, 0xA7001000u, 0xA7002000u});
+  ExpectDevices(List(0), {});
   ExpectAllClosed();
 }
 
